The oracle read-back test says that it covers files with several pages, but the 8192-byte page limit is larger than any column's values in a row group of 1000 rows. Each column chunk therefore ends up as a single data page, and the other readers never have to cross a page boundary. Make the non-boolean columns really span several pages in every row group. The test should also confirm from each written file that the expected row groups and pages are there, so that this coverage cannot silently disappear again. The existing checks on the readers' output must stay.

The test sets `opt.pageBytes = 8192` and then writes row groups of at most 1000 rows. The writer's option is documented as the size that a page's values have to pass before the page ends. The widest fixed-size values here take eight bytes: `n` and `when` are Int64 and `f` is Double. A full row group of such a column holds at most 1000 times 8, which is 8000 bytes. That is 192 bytes short of the limit, so the page never ends early and the chunk is a single data page.

The other columns do not help. A boolean column needs one bit per row in PLAIN encoding, so 1000 rows take 125 bytes. The strings in `s` are probably only a couple of characters long, and even with a four-byte length prefix they stay well below 8192 bytes per group. The last row group has only 500 rows, so its chunks are smaller still.

The effect is a hole in the coverage, not a failure. Both readers can agree with us on every row while neither of them ever moves from one page to the next inside a chunk. If the writer wrote wrong definition levels at the start of a second page, or a wrong page size in a header, this test would still pass. The page limit was evidently set below its default of 1 MiB to get several pages, so the value simply misses its purpose.

There are two ways to get more pages: more rows per group or a smaller limit. More rows would lengthen the digest, which is searched for in every output line, and would make the script do more work for each codec. Lowering the limit leaves the data and the expected text as they are, so I prefer that. I choose 512 bytes, which leaves a wide margin instead of another value that only just works.

Take `f` in the first row group as an example. Today its 8000 bytes stay under 8192 and give one page. With a limit of 512, a page ends once its values pass that size, which is after 65 doubles or 520 bytes if the comparison is strict. The 1000 rows then make 16 pages. In the last group the 500 doubles take 4000 bytes, which gives 8 pages by the same arithmetic.

The string column is the one to be careful with, because I do not want to depend on whether the writer counts the length prefixes towards the limit. With values of about two bytes, and some rows null, the 500-row group still holds more than 512 bytes of characters alone. A limit of 2048 would have been enough for the eight-byte columns but doubtful for `s` in that last group. This is the main reason for going as low as 512.

Changing the number alone would fix today's problem but leave the same trap open. Somebody could later change the row count or the limit, and the test would go back to single pages without any sign. So the test should also look at the files themselves. The headers that it already includes provide what is needed: `readFileBytes`, `decodeFileMetaData` and `decodePageHeader`. No other file has to change.

The footer is found in the usual Parquet way: the last four bytes are the magic, and the four bytes before them give the footer's length in little-endian order. If the magic or the length does not fit, the helper returns an empty `FileMetaData`, and the check on the number of row groups then fails with a clear count. From there I compare the row groups with the expected 1000, 1000 and 500 rows and require one chunk per field.

To count pages, I start at the chunk's `dataPageOffset`, decode a header, add its `numValues`, and skip the header plus `compressedSize` bytes. The walk stops when the group's rows are covered. I use the row count of the group as the target, because these are flat columns and a v1 data page counts its null rows too. If the headers do not add up to exactly that count, the helper returns 0, so a broken chain of pages fails the check as well. The walk also stops at a header that carries no v1 data page or has no values, so it cannot loop forever.

I do not demand several pages of `ok`. Its 125 bytes per full group stay in one page at 512, and forcing a split would need a limit of about 32 bytes, which would cut the double columns into pages of five values. For a boolean column the check therefore asks for at least one page that covers the rows, and for any other type it asks for more than one. A comment should state this, so that the exception does not look like an oversight.

The row count 2500 currently appears as a literal in the call to `rows`, in the loop that writes the groups and in the `"rows":2500` search, and the group size 1000 is repeated inside the loop. The new check needs the same numbers, so I give them names next to the base timestamp. With `kRows` at 2500 the searched text is still `"rows":2500`, and the loop still starts groups at 0, 1000 and 2000. The check for the agreement flag and the check for the digest keep their meaning.

The layout check belongs in the codec loop, right after `close` succeeds, because the file is complete at that point and a trace with the codec's name can show which file is at fault. It does not stop the test, so the readers' output is still examined after a layout failure and both kinds of information appear together. It stays behind the existing skip for a missing node, since its purpose is to vouch for what the other readers are given. What it has to pin down is that all six files have three row groups and that their non-boolean chunks have at least two pages each. With the old limit of 8192, `f` would count one page in each group and the check would fail.

@@ -2,10 +2,14 @@
 // oracle/check.mjs): every codec, nulls, strings, timestamps, several row groups and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/parquet/tests/file_support.h"
 #include "platform/parquet/writer.h"
@@ -17,9 +21,16 @@
 // Writes the same 2500 rows once per codec and has a node script read all the files back. rows
 // builds the columns together with a digest, the text the script is expected to print for them,
 // and run captures the script's output. The test then looks for the row count, the agreement flag
-// and the digest in each output line. Paths are relative to the directory that contains platform/.
+// and the digest in each output line. Before that it checks the footer and the page headers of each
+// file, so that the readers are known to have several row groups and pages in front of them. Paths
+// are relative to the directory that contains platform/.
 const fs::path kOracle = "platform/parquet/oracle";
 constexpr int64_t kBaseMillis = 1700000000000;
+constexpr size_t kRows = 2500;
+constexpr size_t kGroupRows = 1000;
+// A full row group has only 8000 bytes of an eight-byte column and far fewer of the short strings,
+// so the limit must be well below that for a chunk to get more than one page.
+constexpr size_t kPageBytes = 512;
 
 // Formats in UTC with three millisecond digits: 1700000000001 becomes 2023-11-14T22:13:20.001Z.
 // The remainder is used as it is, so ms must not be negative.
@@ -71,11 +82,55 @@
   return out;
 }
 
+// The file ends with the footer, its length in four little-endian bytes, and "PAR1". Metadata
+// without row groups is returned if that does not fit.
+FileMetaData footerOf(std::string_view file) {
+  if (file.size() < 12 || file.substr(file.size() - 4) != "PAR1") return {};
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; i++) length |= uint32_t(uint8_t(file[file.size() - 8 + i])) << (8 * i);
+  if (length > file.size() - 12) return {};
+  return decodeFileMetaData(file.substr(file.size() - 8 - length, length));
+}
+
+// The number of data pages that hold the chunk's rows, or 0 if the page headers don't add up to
+// exactly that many rows.
+size_t dataPages(std::string_view file, const ColumnMetaData& m, int64_t rowCount) {
+  size_t pages = 0, at = size_t(m.dataPageOffset);
+  int64_t seen = 0;
+  while (seen < rowCount && at < file.size()) {
+    size_t used = 0;
+    PageHeader h = decodePageHeader(file.substr(at), used);
+    if (!h.dataPage || h.dataPage->numValues <= 0) break;
+    seen += h.dataPage->numValues;  // nulls included
+    at += used + size_t(h.compressedSize);
+    pages++;
+  }
+  return seen == rowCount ? pages : 0;
+}
+
+void expectSplit(const std::string& path, const std::vector<WriteField>& fields) {
+  std::string file = readFileBytes(path);
+  FileMetaData meta = footerOf(file);
+  ASSERT_EQ(meta.rowGroups.size(), (kRows + kGroupRows - 1) / kGroupRows);
+  for (size_t g = 0; g < meta.rowGroups.size(); g++) {
+    const RowGroup& group = meta.rowGroups[g];
+    EXPECT_EQ(group.numRows, int64_t(std::min(kGroupRows, kRows - g * kGroupRows)));
+    ASSERT_EQ(group.columns.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+      SCOPED_TRACE("row group " + std::to_string(g) + ", column " + fields[i].name);
+      ASSERT_TRUE(group.columns[i].meta.has_value());
+      // Booleans take one bit per row, so a whole group of them fits in one page.
+      size_t atLeast = fields[i].type == PhysicalType::Boolean ? 1 : 2;
+      EXPECT_GE(dataPages(file, *group.columns[i].meta, group.numRows), atLeast);
+    }
+  }
+}
+
 TEST(ParquetOracles, OtherReadersReadWhatWeWrite) {
   if (!fs::exists(kOracle / "node_modules/hyparquet") || std::system("node --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "node or the oracle packages are missing: run scripts/setup.sh";
   std::string digest;
-  auto cols = rows(2500, digest);
+  auto cols = rows(kRows, digest);
   std::vector<WriteField> fields = {{"n", PhysicalType::Int64, {}, {}, true},
                                     {"f", PhysicalType::Double, {}, {}, false},
                                     {"s", PhysicalType::ByteArray, LogicalType::string(), ConvertedType::Utf8, true},
@@ -88,11 +143,14 @@
     files.push_back(std::make_unique<TempFile>());
     WriterOptions opt;
     opt.codec = c;
-    opt.pageBytes = 8192;
+    opt.pageBytes = kPageBytes;
     FileWriter w(files.back()->fd(), fields, opt);
     // Row groups of 1000, 1000 and 500 rows.
-    for (size_t from = 0; from < 2500; from += 1000) ASSERT_EQ(w.writeRowGroup(cols, from, std::min<size_t>(1000, 2500 - from)), "");
+    for (size_t from = 0; from < kRows; from += kGroupRows)
+      ASSERT_EQ(w.writeRowGroup(cols, from, std::min(kGroupRows, kRows - from)), "");
     ASSERT_EQ(w.close(), "");
+    SCOPED_TRACE(std::string(codecName(c)));
+    expectSplit(files.back()->path(), fields);
     args += " " + files.back()->path();
   }
   // Standard error is merged in so that a script error appears in the failure message of the line
@@ -104,7 +162,7 @@
     std::string line = out.substr(at, next - at);
     SCOPED_TRACE(line.substr(0, 200));
     lines++;
-    EXPECT_NE(line.find("\"rows\":2500"), std::string::npos);
+    EXPECT_NE(line.find("\"rows\":" + std::to_string(kRows)), std::string::npos);
     EXPECT_NE(line.find("\"same\":true"), std::string::npos);
     // The digest can be searched for as it stands because it has no character that JSON would
     // escape.
